When the video pane is hidden while a channel keeps playing, the OpenGL surface goes on asking its window for a repaint that cannot happen, and the frames libmpv has ready are never collected. Playback then has to run against an output that takes nothing. We want libmpv's frames to keep being taken while the video window is not exposed, without drawing them, so the channel stays in step. When the pane comes back, it should show the current picture. Frames that never reached the screen must not count as shown.

The need comes from takeUpdate. When libmpv reports a frame, this function sets m_frameDue and calls m_window->update(), and it does nothing else with the frame. The actual call to mpv_render_context_render is left to the paint that should follow. That works as long as the window can be painted.

A window that is not exposed gets no paint. If the pane sits on a hidden page, every update from libmpv ends in a repaint request that leads nowhere, and the frame stays where libmpv put it. libmpv probably waits a while for each frame to be collected before it gives up on it, so the video side of the channel runs late or drops frames for as long as the pane is away. How long that wait is depends on the library, so I do not want to rely on a particular figure.

libmpv's render API already has a parameter for this case. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render consume the waiting frame without drawing it. I want a small helper, skipFrame, that makes the window's GL context current, renders with that parameter set to 1, and releases the context again. It belongs in the anonymous namespace, because it needs only the window and the render context, and the class declaration can then stay as it is.

Two details of that call matter. First, MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME has to be 0, because waiting for a display time on the GUI thread would stall the whole interface for a picture nobody sees. Second, libmpv is normally told of each swap through the frameSwapped connection in prepare, and a skipped frame produces no swap. The helper therefore calls mpv_render_context_report_swap itself, so that libmpv does not keep expecting a swap for that frame.

The render API expects the GL context to be current, and makeCurrent on the window returns no result that I could test. The helper therefore compares QOpenGLContext::currentContext() with the window's own context afterwards, and returns early if they differ. In that case the frame simply keeps waiting, which is what happens today, so a failure here makes nothing worse.

I considered drawing into an offscreen framebuffer while the pane is hidden, which would also empty libmpv's queue. That costs full render work for an image that is thrown away. Stopping the channel when the pane hides is no answer either, because the sound may well be wanted, and that decision belongs to the owner of the surface. Skipping is the cheapest choice that keeps playback honest.

In takeUpdate I keep both existing statements and add one case after them: if m_window->isExposed() is false, the frame is skipped. m_frameDue deliberately stays true. The condition in paintFrame is m_hasPicture || m_frameDue, so if the very first frame arrives while the pane is hidden, the flag is what makes the next paint render instead of clearing to black. libmpv keeps the last frame it handed over and draws it again when no newer one is waiting, so the paint after the pane returns shows the current picture.

There is one more moment to cover. A frame can be announced while the window is visible, and the window can be hidden before its repaint runs. takeUpdate has finished with that frame by then, so it would wait until libmpv moves on by itself. A connection to QWindow::visibleChanged in prepare handles this: when the window turns invisible and m_frameDue is set, that frame is skipped at once. The handler also checks m_context and m_window, because the signal can fire while the window is being taken down.

Take a channel at 25 frames per second whose pane is hidden for 10 seconds, with each update handled separately. Under the present lines, takeUpdate runs for whatever libmpv announces, sets m_frameDue to true each time, and collects none of the roughly 250 frames. Under the new lines, each announced frame is taken by skipFrame, and m_frameDue is still true at the end. The first paint after the pane returns then renders once, with the picture that is current by then.

With the window exposed, the same update goes through the same two statements as before, and the new condition is false. The count kept by noteFrame is also unaffected by skipping, because skipFrame never calls it. The frameShown hook means that a new frame is on screen, so calling it for a hidden frame would be wrong. I also leave noteRender out of the helper, since a skipped call says nothing about how long drawing takes.

Exposure is decided by the platform. Some systems may still treat an embedded window as exposed while its top-level window is minimised. There the ordinary repaint path goes on as it does now, and I see no reason to second-guess it. I use isExposed in takeUpdate because it answers the question that matters, namely whether a paint can be expected. The comment in paintFrame needs a sentence saying that a due frame may already have been taken, since otherwise the flag would look like a promise that libmpv still holds a new one.

A test needs a real GL platform and a playing file. It should hide the pane, let playback run, and check that framesShown() does not rise while the window is not exposed. It should then show the pane again and check that the count rises and that picture() is not black. A second case should hide the pane before the first frame arrives, because that one depends on m_frameDue surviving the skip. Calling release() while the pane is visible is also worth covering, since it runs the visibleChanged handler while the window is being taken down.

@@ -4,8 +4,10 @@
  * GL initialisation makes the render context and whose paint callback renders; release frees the
  * render context with the window's context current and deletes the container. libmpv's update
  * callback arrives on its own thread and becomes, at most once per queued call, a repaint of the
- * window on the GUI thread. m_frameDue and m_hasPicture decide between rendering and clearing to
- * black.
+ * window on the GUI thread. While the window is not exposed no paint follows, so the frame is
+ * taken from libmpv without being drawn and playback keeps its pace; the current picture is
+ * rendered once the window is back. m_frameDue and m_hasPicture decide between rendering and
+ * clearing to black.
  */
 #include "OpenGlVideoSurface.h"
 
@@ -20,6 +22,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +31,29 @@
     // initializeGL with the window's context current.
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Takes the frame libmpv has waiting without drawing it, for a window that cannot be painted now.
+// libmpv keeps the frame as its current one, so a later render still shows it.
+void skipFrame(OpenGlVideoWindow* window, mpv_render_context* context) {
+    QOpenGLContext* gl = window->context();
+    if (gl == nullptr) {
+        return;
+    }
+    window->makeCurrent();
+    if (QOpenGLContext::currentContext() != gl) {
+        // Without the window's context the frame is left waiting for the next paint.
+        return;
+    }
+    int skip = 1;
+    int block = 0;  // a frame nobody sees must not hold up the GUI thread
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, params);
+    // The window swaps nothing for this frame, so libmpv is told here that it is over.
+    mpv_render_context_report_swap(context);
+    window->doneCurrent();
 }
 
 }  // namespace
@@ -86,6 +112,13 @@
     connect(m_window, &QOpenGLWindow::frameSwapped, this, [this] {
         if (m_context != nullptr) {
             mpv_render_context_report_swap(m_context);
+        }
+    });
+    // A frame announced just before the window is hidden would wait for a paint that does not
+    // come. The signal also fires while the window is taken down, when there is nothing to skip.
+    connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible && m_frameDue && m_context != nullptr && m_window != nullptr) {
+            skipFrame(m_window, m_context);
         }
     });
     m_container = QWidget::createWindowContainer(m_window, this);
@@ -165,6 +198,12 @@
         (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0) {
         m_frameDue = true;
         m_window->update();
+        // No paint comes while the window is not exposed, so the frame is taken here instead.
+        // m_frameDue stays set: the first paint after that renders the current picture, even when
+        // no frame has been on screen before.
+        if (!m_window->isExposed()) {
+            skipFrame(m_window, m_context);
+        }
     }
 }
 
@@ -175,6 +214,8 @@
     const int h = static_cast<int>(m_window->height() * ratio);
     // Once a frame has been drawn the picture is rendered again on every repaint, such as one for
     // the overlay; before the first frame, or after clearPicture, the window is cleared to black.
+    // A due frame may have been taken by skipFrame while the window was hidden; libmpv then renders
+    // the last frame it handed over.
     if (m_context != nullptr && (m_hasPicture || m_frameDue)) {
         mpv_opengl_fbo fbo{static_cast<int>(m_window->defaultFramebufferObject()), w, h, 0};
         // The default framebuffer has its origin at the bottom, so the picture is flipped.
